The tests of the Telegram languages page always run with Russian as both the pack in use and the suggested language. A page that put the check mark on the suggested pack, or the suggestion chip on the pack in use, would still pass the list test. The test window should let a test choose the two independently, including no pack in use, with today's setup as the default. We also want tests where the two differ, where the suggested language has no pack, and where the menu is opened while a pack that is not official is in use.

The test window scripts two replies that decide how the rows of the languages page look. The reply to `getOption` for `language_pack_id` is fixed to `optionText("ru")`, and the reply to `getPreferredCountryLanguage` is fixed to the text "ru". The first one says which pack the account uses, and the second one says which language is suggested for the country of the phone number.

Because both replies name the same pack, the list test cannot tell their effects apart. It expects "ru" to be the one row with `current` set, and it expects "ru" to be the one row with a chip. If the page computed `current` from the suggested code, or the chip from the option, both expectations would still hold.

Take an account that uses "uz-beta" while "ar" is suggested. Under the present lines no argument to the window expresses that: whatever `WindowOptions` holds, the replies are "ru" and "ru", so the marked ids and the ids with a chip are both the single entry "ru". With the two values chosen by the test, the marked ids have to be "uz-beta" alone and the ids with a chip "ar" alone. A page that mixes up the two sources then fails.

A test could already get this by scripting the two requests again after building the window, since later rules win over earlier ones. I prefer two fields in `WindowOptions`. The window already takes its language, size and phone number that way, and the state a case runs in then stands in its first line. Scripting by hand would repeat the request names and the JSON shapes in each test that wants another pack in use.

The fields are `packInUse` and `suggested`, and both default to "ru", so a window built without them gets the same two replies as today. I put them after `phone`, because designated initializers must follow declaration order and a position at the end cannot disturb an existing initializer. `suggested` goes straight into the text reply.

`packInUse` is a `std::optional<std::string>`, because an option without a value is a real state and not just another id. When it is empty, the stand-in answers with `optionValueEmpty`. `currentLanguagePack` is documented to give the option when it is a text and the empty text otherwise, so `current()` should then be empty and no row should carry the mark. The suggestion does not depend on the option, so its chip should still be there.

The cases need the ids of the marked rows and the ids of the rows with a chip. The list test already collects the first in a loop and checks the second by walking over the other rows. I move both into small helpers, `markedPacks` and `chippedPacks`, placed next to the function that finds a pack's row. They return whole lists, so a second row that is wrongly marked still shows up as a difference.

Using the helpers in the list test keeps its strength. Comparing the ids with a chip to the single entry "ru" says that each other row has none, which is what the present loop checks row by row. It also says that "ru" has a chip, and the exact chip text is still compared right after that.

The first new test runs four combinations. "uz-beta" in use with "ar" suggested is the plain split. The custom pack in use with "ru" suggested covers an id that no country suggests. No pack in use with "en" suggested covers the empty option. "en" in use with "kk" suggested covers a language for which the fixture has no pack, so no row may carry a chip while the mark stays on "en".

An empty list of chips could also mean that the suggestion never arrived, and then the "kk" case would prove nothing. So each case also checks `suggestedCode()`. The page is documented to apply the packs and the suggestion separately as they arrive, so the code should be kept even when no pack matches it. In the cases that do have a chip I compare its text too: it names the country, so it should be the same "🇺🇿 Oʻzbekiston suggested" whichever language is suggested.

The pack in use also matters for the menu. `languagePackMenu` takes the current pack as an argument and offers "delete" only for an installed pack that is neither official nor current. With "ru" in use, that last condition never decides anything in the page's own menu, because "ru" is official and would lack "delete" anyway. A page that passed the wrong id to `languagePackMenu` could therefore go unnoticed.

The second new test opens the menu on the page with "uz-beta" or the custom pack in use, and for each of them opens both packs. With "uz-beta" in use, its own sheet must list the strings, the emoji keywords and the link, while the custom pack's sheet lists the strings, rename and delete. With the custom pack in use it is the other way round: "delete" disappears from the custom pack and appears on "uz-beta". Checking both directions rules out a page that simply never offers "delete". Each case builds its own window, so no sheet is left over from the case before.

Several comments become false once the values are chosen by the test. The one on the packs says that only "ru" is meant to match the scripted option, and the one on the window says that Russian is in use and suggested. The comments at the two replies also mention "ru" as if it were fixed. I reword them so that "ru" is described as the default.

The expectations rest on the documented behaviour of the page and its helper functions, and nothing in the program has to change for them. The one point I infer is that a suggested code is matched against a pack's id, which the present expectation for "ru" fits. I choose "kk" for the case without a pack because it matches neither an id in the fixture nor the beginning of one, so that case holds even if the matching is looser than I assume.

@@ -92,8 +92,9 @@
 
 // The order and the number of entries matter: the list test compares the row count with this
 // vector, and the search test expects the ids in this order for a blank query. The entries mix
-// official, beta, right-to-left, not installed and custom packs, and only "ru" is meant to match
-// the scripted option. The vector is static, so the returned reference stays valid.
+// official, beta, right-to-left, not installed and custom packs. A window uses and suggests "ru"
+// unless its options name other packs. The vector is static, so the returned reference stays
+// valid.
 const std::vector<PackSpec>& fixturePacks() {
   static const std::vector<PackSpec> packs = {
       {.id = "en",
@@ -136,11 +137,16 @@
   QSize size = {420, 900};
   bool premium = false;
   std::string phone = "998901234567";
+  // The id in the option "language_pack_id"; nullopt scripts an option without a value.
+  std::optional<std::string> packInUse = "ru";
+  // The language code TDLib prefers for the phone number's country. It need not be the id of a
+  // fixture pack.
+  std::string suggested = "ru";
 };
 
 // The language pages on a signed-in stand-in account in a window as the root view builds one.
-// The stand-in holds the fixture's packs (the Russian one in use) and suggests Russian for the
-// user's Uzbek number.
+// The stand-in holds the fixture's packs. The options say which one is in use and which language
+// is suggested for the user's Uzbek number; both are Russian by default.
 struct LanguageWindow {
   // The temporary directory is declared before the container and so outlives it, which matters
   // because the container's preferences use a file in it. The three raw pointers at the end are
@@ -175,9 +181,11 @@
     // Holds the complete fixture list, so each reload after a rename or delete brings back the
     // same five packs. Tests therefore count the reloads and do not look for changed rows.
     standIn.on("getLocalizationTargetInfo").answer({{"@type", "localizationTargetInfo"}, {"language_packs", packs}});
-    // Limited by name to language_pack_id, so a read of another option does not get "ru" from this
-    // reply.
-    standIn.on("getOption").where({{"name", "language_pack_id"}}).answer(optionText("ru"));
+    // Limited by name to language_pack_id, so a read of another option does not get a pack's id
+    // from this reply.
+    standIn.on("getOption")
+        .where({{"name", "language_pack_id"}})
+        .answer(options.packInUse ? optionText(*options.packInUse) : Json{{"@type", "optionValueEmpty"}});
     standIn.on("getPhoneNumberInfo")
         .answer({{"@type", "phoneNumberInfo"},
                  {"country",
@@ -191,8 +199,8 @@
                  {"formatted_phone_number", "90 123 45 67"},
                  {"is_anonymous", false}});
     // The suggestion is built in steps: the phone number gives the country, the country gives the
-    // language code "ru", and that code picks the row that carries the chip.
-    standIn.on("getPreferredCountryLanguage").answer({{"@type", "text"}, {"text", "ru"}});
+    // language code ("ru" by default), and that code picks the row that carries the chip.
+    standIn.on("getPreferredCountryLanguage").answer({{"@type", "text"}, {"text", options.suggested}});
     standIn.on("getCountryFlagEmoji").answer({{"@type", "text"}, {"text", "🇺🇿"}});
     // The name differs on purpose from the "Uzbekistan" in the phone reply. The chip test expects
     // "Oʻzbekiston", which shows that the label comes from this request and not from
@@ -321,6 +329,25 @@
     if (rows[i].pack && rows[i].pack->id == id) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The ids of the shown rows marked as in use, in the order shown. All of them are returned and not
+// only the first, so that a second row wrongly marked fails a comparison too.
+std::vector<std::string> markedPacks(const TelegramLanguagesScreen* screen) {
+  std::vector<std::string> ids;
+  for (const LanguagePackRow& row : screen->shownRows()) {
+    if (row.current) ids.push_back(row.pack->id);
+  }
+  return ids;
+}
+
+// The same for the rows that carry a suggestion chip, whatever its text.
+std::vector<std::string> chippedPacks(const TelegramLanguagesScreen* screen) {
+  std::vector<std::string> ids;
+  for (const LanguagePackRow& row : screen->shownRows()) {
+    if (!row.chip.isEmpty()) ids.push_back(row.pack->id);
+  }
+  return ids;
 }
 
 // The share is translated over total in percent: 37 of 40 is 92.5 and shows as 93%, and 1 of 8 is
@@ -389,20 +416,10 @@
   ASSERT_TRUE(screen->loaded());
   ASSERT_EQ(screen->shownRows().size(), fixturePacks().size());
   EXPECT_EQ(screen->current(), "ru") << "read with getOption into the option table";
-  // Collects every marked row instead of testing only the Russian one, so a second row wrongly
-  // marked as current would fail too.
-  std::vector<std::string> current;
-  for (const LanguagePackRow& row : screen->shownRows()) {
-    if (row.current) current.push_back(row.pack->id);
-  }
-  EXPECT_EQ(current, std::vector<std::string>{"ru"});
+  EXPECT_EQ(markedPacks(screen), std::vector<std::string>{"ru"});
+  EXPECT_EQ(chippedPacks(screen), std::vector<std::string>{"ru"});
   const LanguagePackRow& russian = screen->shownRows()[static_cast<std::size_t>(rowOfPack(screen, "ru"))];
   EXPECT_EQ(russian.chip, QString::fromUtf8("🇺🇿 Oʻzbekiston suggested"));
-  for (const LanguagePackRow& row : screen->shownRows()) {
-    if (row.pack->id != "ru") {
-      EXPECT_TRUE(row.chip.isEmpty()) << row.pack->id;
-    }
-  }
   const auto asked = StandInAccounts::standIn().lastRequest("getPhoneNumberInfo");
   ASSERT_TRUE(asked);
   // The whole number goes out as the prefix, without a plus sign or cutting.
@@ -410,6 +427,63 @@
   // With only_local false TDLib also returns packs known only to the server, so packs that are not
   // installed can be listed.
   EXPECT_EQ(StandInAccounts::standIn().lastRequest("getLocalizationTargetInfo")->request["only_local"], false);
+}
+
+// The pack in use and the suggestion come from separate requests. Here they name different packs,
+// so a mark that followed the suggestion, or a chip that followed the option, would fail.
+TEST(TelegramLanguagesScreen, TheMarkAndTheChipEachFollowTheirOwnPack) {
+  const struct {
+    std::optional<std::string> inUse;
+    std::string suggested;
+    std::vector<std::string> marked;
+    std::vector<std::string> chipped;
+  } cases[] = {
+      {"uz-beta", "ar", {"uz-beta"}, {"ar"}},
+      {"X1700000000000", "ru", {"X1700000000000"}, {"ru"}},
+      // An option without a value marks no row and does not hold back the suggestion.
+      {std::nullopt, "en", {}, {"en"}},
+      // The fixture has no pack for this language.
+      {"en", "kk", {"en"}, {}},
+  };
+  for (const auto& c : cases) {
+    LanguageWindow w({.packInUse = c.inUse, .suggested = c.suggested});
+    auto* screen = w.open(new TelegramLanguagesScreen(*w.container, w.navigator));
+    ASSERT_TRUE(screen->loaded());
+    EXPECT_EQ(screen->current(), QString::fromStdString(c.inUse.value_or(std::string()))) << c.suggested;
+    EXPECT_EQ(markedPacks(screen), c.marked) << c.suggested;
+    // Shows that the suggestion has arrived, so that a list without chips means something.
+    EXPECT_EQ(screen->suggestedCode().value_or(QString()), QString::fromStdString(c.suggested));
+    EXPECT_EQ(chippedPacks(screen), c.chipped) << c.suggested;
+    // The chip names the country, so its text is the same for every suggested language.
+    for (const LanguagePackRow& row : screen->shownRows()) {
+      if (!row.chip.isEmpty()) {
+        EXPECT_EQ(row.chip, QString::fromUtf8("🇺🇿 Oʻzbekiston suggested")) << row.pack->id;
+      }
+    }
+  }
+}
+
+// Both packs are installed and not official, so only being in use can take "delete" away. Each is
+// opened once while in use and once while the other one is.
+TEST(TelegramLanguagesScreen, TheMenuOffersNoDeleteForThePackInUse) {
+  const struct {
+    std::string inUse;
+    std::string opened;
+    QStringList expected;
+  } cases[] = {
+      {"uz-beta", "uz-beta", {"lang_pack_strings", "emoji_suggest_keywords", "copy_link"}},
+      {"uz-beta", "X1700000000000", {"lang_pack_strings", "rename", "delete"}},
+      {"X1700000000000", "X1700000000000", {"lang_pack_strings", "rename"}},
+      {"X1700000000000", "uz-beta", {"lang_pack_strings", "emoji_suggest_keywords", "copy_link", "delete"}},
+  };
+  for (const auto& c : cases) {
+    LanguageWindow w({.packInUse = c.inUse});
+    auto* screen = w.open(new TelegramLanguagesScreen(*w.container, w.navigator));
+    ASSERT_TRUE(screen->loaded());
+    spawn(screen->menu(screen->shownRows()[static_cast<std::size_t>(rowOfPack(screen, c.opened))].pack), "menu");
+    w.settle();
+    EXPECT_EQ(w.sheetRows(), c.expected) << c.opened << " with " << c.inUse << " in use";
+  }
 }
 
 // Covers both ways the suggestion can end early: no country for the number, and a country whose
